Opening the analytic report for a given kind and analytic, as the print of the projects list does, can prepare the wrong report. If a search typed in the kinds hides the requested kind, the page stays on another one. The analytic is then looked for in that other kind's list, and a matching code there is reported instead. A variant of one analytic left from earlier use also remains when no requested analytic is selected. The requested kind should be reached despite such a search, and a single analytic should be reported only when it belongs to that kind.

OpenAnalyticReportFor takes the shared VrAnal dataset and calls locate on it with the requested kind, but it ignores the result. Dataset::locate searches visible rows, and Edit61Change puts a filter on the same dataset when text is typed in the kinds' search. A kind hidden by that filter is therefore not found, and the current row stays where it is. Nothing after that call knows that it failed.

The failure matters because the function goes on as if it had succeeded. It calls DataSource2DataChange, which probably binds the value list of whatever kind is current, and then looks for the analytic in that list. Codes are short and are likely to repeat between kinds, so the lookup can match a row that has nothing to do with the request. ComboBox13 then moves to index 1, and the window is ready to print one analytic of the wrong kind.

Take a VrAnal filter left by typing 001 in the code field, with 001X3 as the current row, and a call with the kind 012X3 and the analytic 002. At present locate returns false, the page stays on 001X3, and 002 is looked for among the values of 001X3. If a row there has the code 002, the variant of one analytic is selected for it. With my change the first locate also fails, but then the filter is lifted, the second locate finds 012X3, and 002 is looked for in the list bound for 012X3.

I put the search for the kind in a small helper, locateKind, which returns whether the dataset stands on the requested kind. It tries the visible rows first, so a search that already shows the kind is left alone. Only if that fails and a filter is in force does it lift the filter and try again. Lifting the filter every time would be simpler, but it would discard a search that does no harm. Lifting it is safe here because Edit61Change itself sets an empty filter when its text is empty, so the kinds have no standing condition to lose.

If the kind is missing even without the filter, the helper sets the filter again with its bound values and returns to the row that was current. setFilter moves to the first row, so without that last locate an unknown code would move the user to a different kind. The filter text and its values have to be copied before the filter is lifted, because filterValues returns a reference to the dataset's own values.

Clearing Edit61 through its normal signal would be another way to lift the search, but I decide against it. Edit61Change sets the filter, and setFilter moves to the first row, so clearing the box after the kind is found would lose the kind again. The filter may also have been set through another page on the same shared dataset, and then this page's Edit61 is already empty and its clear sends no signal. I work on the dataset directly, and afterwards I clear the leftover text under a QSignalBlocker when the dataset has no filter. If a second window had typed the search, its box probably keeps its text beside the full list. I accept that, because the request has to reach its kind.

The analytic lookup then depends on the result. For a non-empty kind it runs only when the kind was located and SourceByTable gives that kind a list. The second condition is needed because a kind whose source is None probably leaves the grid on the list it showed before, which would bring back the same wrong match. An empty kind still means the current row, so a call without one keeps looking for its analytic where it does today.

The variant needs care as well. If the page was left on index 1 and no analytic is selected by this call, the present code keeps index 1, and the report covers whichever row is current in the value list. For example, with index 1 left over, the kind 012X3 and an analytic 999 that does not exist, the variant stays at 1 today and goes to 0 after the change. I limit this to calls that give a kind, and I leave index 2 alone, because the sum per account names no single analytic.

The kind is still located before OpenAnalyticReport runs, so a page created by this call starts on the right row. The caller in CodeListPrintPages.cpp passes the project's `Sif zapos.` or an empty string, and the signature it uses does not change.

A test should type a search that hides 012X3, call the opener with 012X3 and 002, and expect that kind, that code, an empty Edit61 and index 1. A second test should use an unknown kind and check that the filter, its text and the current kind survive, and that index 1 falls back to 0. A third should use a search that already shows the kind and check that its text remains.

@@ -5,7 +5,8 @@
  * binds the list that belongs to the new kind. Most value lists are shared datasets, so the page
  * remembers which list it has filtered and for which kind, in order to undo it. Prints and the
  * Excel export read the controls only when pressed. The openers open the window, fetch or make its
- * page and then set period and titles.
+ * page and then set period and titles. The one for a given kind finds that kind first, even behind
+ * a search typed in the kinds, and reports one analytic only out of that kind's own list.
  */
 #include "ledger/windows/AnalyticReportPage.h"
 
@@ -184,6 +185,31 @@
     return h;
 }
 
+// Moves the shared kinds to the kind of this code and tells whether they stand on it. A search
+// typed in the kinds can hide the row; it is lifted only if the kind is not among the rows it
+// shows. With an unknown code the search and the current row are put back.
+bool locateKind(db::Dataset* kinds, const QString& kind)
+{
+    if (!kinds || !kinds->active() || kind.isEmpty())
+        return false;
+    const QString key = QStringLiteral("Sifra");
+    if (kinds->locate(key, kind))
+        return true;
+    if (!kinds->filtered() || kinds->filter().isEmpty())
+        return false;
+    // Copied before the filter is lifted, since the dataset drops both with it.
+    const QString filter = kinds->filter();
+    const db::Params values = kinds->filterValues();
+    const QString current = fieldText(kinds, "Sifra");
+    kinds->setFilter(QString());
+    if (kinds->locate(key, kind))
+        return true;
+    kinds->setFilter(filter, values);
+    if (!current.isEmpty())
+        kinds->locate(key, current);
+    return false;
+}
+
 // The window grows to show the page's grids and what the caption shows.
 void fit(TIzvestaji1F& w)
 {
@@ -375,6 +401,7 @@
     if (!kinds)
         return;
     // The list is the kinds' rows by itself; the search adds the prefix of the chosen field.
+    // locateKind relies on this too: lifting the filter loses no standing condition.
     const QString text = Edit61->text();
     if (text.isEmpty()) {
         kinds->setFilter(QString());
@@ -747,22 +774,33 @@
 TIzvestaji1F* OpenAnalyticReportFor(TGlavnaF& main, const QString& kind, const QString& analytic)
 {
     // The kind is located before the window opens, so a page made now starts on it. With the list
-    // closed or the kind empty the current row stays.
-    if (db::Dataset* kinds = TIzvestaji1F::Shared(QStringLiteral("VrAnal")))
-        if (kinds->active() && !kind.isEmpty())
-            kinds->locate(QStringLiteral("Sifra"), kind);
+    // closed, the kind empty or its code unknown the current row stays.
+    const bool located = locateKind(TIzvestaji1F::Shared(QStringLiteral("VrAnal")), kind);
     TIzvestaji1F* w = OpenAnalyticReport(main);
     if (!w)
         return nullptr;
     AnalyticReportPage* p = AnalyticReportPage::Of(*w);
+    // A search lifted to reach the kind leaves its text in the box. Blocked because Edit61Change
+    // would set the filter again and so move the kinds to their first row.
+    if (const db::Dataset* kinds = p->DataSource2->dataset(); kinds && kinds->filter().isEmpty()) {
+        const QSignalBlocker block(p->Edit61);
+        p->Edit61->clear();
+    }
     // Binds the value list to the located kind first, because the analytic is then looked for in
-    // that list. The variant of one analytic is chosen only if its code is found; otherwise the
-    // variant stays as it was.
+    // that list.
     p->DataSource2DataChange();
-    // The analytic printed from its list is the one reported.
-    if (db::Dataset* values = p->ValueSource->dataset(); values && !analytic.isEmpty()
-        && values->locate(QStringLiteral("Sifra"), analytic))
+    // A kind that was not found, or one without a list, leaves the grid on the values of another
+    // kind, where the same code means another analytic. Without a kind the current one is meant.
+    const AnalyticKind k = p->CurrentKind();
+    const bool ownValues =
+        kind.isEmpty() || (located && SourceByTable(k.tabela, k.konstante) != AnalyticSource::None);
+    db::Dataset* values = p->ValueSource->dataset();
+    // The analytic printed from its list is the one reported. If a kind was given but no analytic
+    // is selected, a variant of one left from earlier use would report whatever row is current.
+    if (ownValues && values && !analytic.isEmpty() && values->locate(QStringLiteral("Sifra"), analytic))
         p->ComboBox13->setCurrentIndex(1);
+    else if (!kind.isEmpty() && p->ComboBox13->currentIndex() == 1)
+        p->ComboBox13->setCurrentIndex(0);
     return w;
 }
 
